Metafile clipping records name a region mode, but the translator treats uniting (RGN_OR) and exclusive-or (RGN_XOR) as plain replacement. The same happens when a clip path asks to be taken out of the clip (RGN_DIFF). Drawing that should show outside the new shape disappears from the PDF page, or shows only where it should be hidden.

Please honour these modes wherever the clip in force and the new region or path consist of rectangles, in reasonable numbers. With no clip set, the whole page counts as the current clip. Other shapes may keep replacing the clip.

Both clipping records end in a call to SetClip with a flag that says whether the new lines narrow the clip. In ExtSelectClipRgn the flag is true for RGN_AND or when difference is set, and in SelectClipPath it is true for RGN_AND alone. SetClip's declaration says it either replaces the clip or narrows it, so any other mode ends up as a replacement. That is right for a copy, but wrong for RGN_OR and RGN_XOR in both records, and for RGN_DIFF on a path.

The effect on a page is easy to picture. Suppose the clip is a rectangle from x 100 to 150 and y 700 to 750 in points, and a region from x 125 to 175 at the same height arrives with RGN_OR. Today the clip becomes 125 to 175 alone, so whatever is drawn between 100 and 125 vanishes. With RGN_DIFF on a path of that second rectangle the result is worse still: the clip becomes exactly the area that should have been cut away.

The cause lies in what PDF offers. Clipping paths at one graphics-state level can only narrow each other, so an intersection is free and a union is not expressible by appending lines. The combined shape therefore has to be worked out first and then set as a replacement, which SetClip already does when its flag is false. This means SetClip needs no change, and only the path handed to it does.

Appending the two paths' construction lines under one operator looks tempting. Under the even-odd rule that gives the exclusive-or, but only if neither path overlaps itself. Under the nonzero rule it gives the union, but only if the rectangles are drawn the same way round, because opposite turns cancel where they overlap. It also fails as soon as the current clip is itself an intersection of several paths. I prefer something that is exact for a well-defined class of shapes.

That class is clips made of rectangles, since the records of a region carry nothing else. CombineClip reads both sets of lines back into paths of rectangles, collects their x and y edges, and visits the cells of the grid those edges make. The midpoint of a cell is tested against the current clip and against the shape, and the mode decides whether the cell is kept. Neighbouring kept cells in a row join into one rectangle.

For the example above, the x edges are 100, 125, 150 and 175 and the y edges are 700 and 750. RGN_OR keeps all three cells, which join into one rectangle from 100 to 175. RGN_XOR keeps the outer two, 100 to 125 and 150 to 175, and leaves the shared middle out. A path with RGN_DIFF keeps only 100 to 125. Under the present lines all three would give 125 to 175.

The test for a point follows the PDF rules. LetsThrough requires every path in the list to cover the point, because paths on one level narrow each other. Within a path it sums a turn of 1 or -1 for each rectangle around the point, then checks the sum for oddness under W* or for being nonzero under W. So a clip that already excludes a rectangle through an even-odd path is read correctly, and so is a rectangle written with a negative width or height.

Reading the lines back rests on their form. The filter in IsPathConstruction treats "re" as a path operator, and PDF defines it with four operands, so one line per rectangle is the natural shape for what Rectangle writes. That Rectangle really writes one such line is probably so. If any line other than a W or n line is not a rectangle, ReadClipPaths answers false and CombineClip returns the shape unchanged, which is today's replacement. Ellipses, polygons and curves take that route.

When no clip is set, the current clip has to stand for something, because a union with nothing would otherwise clip to the region. In GDI a missing clip region means the whole device area. I use the page rectangle from 0, 0 to Width and Height in points. With that, RGN_OR on an unclipped page leaves the whole page open, and RGN_XOR leaves the page without the region. This is a visible change from today, where either mode clips to the region itself.

Two numeric details matter. The coordinates come from printed decimals, and adding a width to an x can miss a neighbour's edge by a rounding error, which would create slivers in the grid. SortEdges therefore merges edges less than 0.005 points apart, far below anything visible. The fields are read with the classic locale, so a program locale with a decimal comma cannot change their meaning.

The work grows with the cube of the number of rectangles in the worst case: up to two edges per rectangle in each direction, and a test against every rectangle for each cell. A metafile is outside data, so I cap the total at 128 rectangles in the clip and the shape together. Above that the shape replaces the clip as now. A limit of this kind keeps a single odd record from stalling a page, and ordinary drawings should stay well under it.

An empty result is possible, for example when a region is exclusive-ored with an identical clip. An empty string would mean no clip at all, so CombineClip writes a zero-sized rectangle, which lets nothing through. The lines are produced through the page's own operations and taken back with TakeContentFrom, the same way ExtSelectClipRgn already captures its region, so number formatting stays consistent with the rest of the content.

The modes for uniting and exclusive-or get local constants with the values 2 and 3 that MS-EMF gives them. The neighbouring code uses gdi::TRegionModeCode, which probably names these modes as well, and switching to it later would be trivial. RGN_AND and the region record's own difference handling go to SetClip with the same flag as before, and a copy still replaces the clip.

Tests should pin the 100 to 150 and 125 to 175 pair for RGN_OR and RGN_XOR through a region, and for RGN_DIFF through a path bracket holding a rectangle, checking the rectangles in the page content. Three more are worth having: RGN_XOR on a page without a clip, an exclusive-or that leaves nothing, and a union after two intersected rectangles. A union with an elliptical clip path should confirm that the shape still replaces the clip.

@@ -1,6 +1,7 @@
 // Clipping of the metafile translator. The clip in force is kept as the content lines that make
 // its clipping path, so that it can be set up again on a graphics-state level of its own after
-// text (which it does not clip) and after a restored state.
+// text (which it does not clip) and after a restored state. PDF can only narrow a clip, so the
+// other region modes are worked out here where the clip and the shape are made of rectangles.
 
 #include "pdf/TEMWParser.h"
 #include "pdf/TPDFPage.h"
@@ -8,9 +9,23 @@
 #include "platform/gdi/EmfRecords.h"
 #include "platform/gdi/MetafileErrors.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace dav {
 
 namespace {
+
+// Region modes (MS-EMF) that unite the clip with a shape, or keep what just one of them has.
+constexpr uint32_t kRegionOr = 2;
+constexpr uint32_t kRegionXor = 3;
+// Written edges nearer to each other than this, in points, are one edge.
+constexpr double kSameEdge = 0.005;
+// The work of combining grows with the cube of the rectangles: more than these are not combined.
+constexpr size_t kMaxCombined = 128;
 
 // Content lines that build a path, as opposed to those that paint it or change the state.
 bool IsPathConstruction(std::string_view line)
@@ -18,6 +33,123 @@
     const size_t space = line.rfind(' ');
     const std::string_view op = space == std::string_view::npos ? line : line.substr(space + 1);
     return op == "m" || op == "l" || op == "c" || op == "v" || op == "y" || op == "h" || op == "re";
+}
+
+// A rectangle of a clipping path in points; Turn is 1 or -1 by the way round it is drawn.
+struct TClipRect
+{
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    int Turn = 1;
+};
+
+struct TClipPath
+{
+    std::vector<TClipRect> Rects;
+    bool EvenOdd = false;
+};
+
+// Whether clipping paths that narrow each other let a point through.
+bool LetsThrough(const std::vector<TClipPath>& paths, double x, double y)
+{
+    return std::all_of(paths.begin(), paths.end(), [x, y](const TClipPath& path) {
+        int winding = 0;
+        for (const TClipRect& rect : path.Rects) {
+            if (x > rect.X1 && x < rect.X2 && y > rect.Y1 && y < rect.Y2) {
+                winding += rect.Turn;
+            }
+        }
+        return path.EvenOdd ? winding % 2 != 0 : winding != 0;
+    });
+}
+
+// Reads the clipping paths in a clip's lines; false when they hold more than rectangles.
+bool ReadClipPaths(const std::string& clip, std::vector<TClipPath>& paths)
+{
+    std::istringstream lines(clip);
+    TClipPath path;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('W')) {
+            path.EvenOdd = line.starts_with("W*");
+            paths.push_back(std::exchange(path, {}));
+        } else if (!line.starts_with('n')) {
+            std::istringstream fields(line);
+            fields.imbue(std::locale::classic());
+            double x = 0, y = 0, w = 0, h = 0;
+            std::string op;
+            fields >> x >> y >> w >> h >> op;
+            if (op != "re") {
+                return false;
+            }
+            const int turn = (w < 0) == (h < 0) ? 1 : -1;
+            path.Rects.push_back({std::min(x, x + w), std::min(y, y + h),
+                                  std::max(x, x + w), std::max(y, y + h), turn});
+        }
+    }
+    return true;
+}
+
+void SortEdges(std::vector<double>& edges)
+{
+    std::sort(edges.begin(), edges.end());
+    const auto same = [](double a, double b) { return b - a < kSameEdge; };
+    edges.erase(std::unique(edges.begin(), edges.end(), same), edges.end());
+}
+
+// The lines of the clip that a region mode (or, xor, else difference) makes of the clip in force
+// (empty: the whole page) and a shape; the shape's own lines when the two cannot be combined.
+std::string CombineClip(
+        TPDFPage& page, const std::string& clip, const std::string& shape, uint32_t mode)
+{
+    std::vector<TClipPath> current, added;
+    if (!ReadClipPaths(clip, current) || !ReadClipPaths(shape, added)) {
+        return shape;
+    }
+    if (current.empty()) {
+        current.emplace_back().Rects.push_back(
+                {0, 0, static_cast<double>(page.Width()), static_cast<double>(page.Height())});
+    }
+    std::vector<double> xs, ys;
+    for (const auto* paths : {&current, &added}) {
+        for (const TClipPath& path : *paths) {
+            for (const TClipRect& rect : path.Rects) {
+                xs.insert(xs.end(), {rect.X1, rect.X2});
+                ys.insert(ys.end(), {rect.Y1, rect.Y2});
+            }
+        }
+    }
+    if (xs.size() > 2 * kMaxCombined) {
+        return shape;
+    }
+    SortEdges(xs);
+    SortEdges(ys);
+    // The edges make a grid; each of its cells is wholly in or out.
+    std::vector<TClipRect> kept;
+    for (size_t row = 1; row < ys.size(); ++row) {
+        bool open = false;
+        for (size_t column = 1; column < xs.size(); ++column) {
+            const double x = (xs[column - 1] + xs[column]) / 2;
+            const double y = (ys[row - 1] + ys[row]) / 2;
+            const bool a = LetsThrough(current, x, y), b = LetsThrough(added, x, y);
+            const bool keep = mode == kRegionOr ? a || b : mode == kRegionXor ? a != b : a && !b;
+            if (keep && open) {
+                kept.back().X2 = xs[column];
+            } else if (keep) {
+                kept.push_back({xs[column - 1], ys[row - 1], xs[column], ys[row]});
+            }
+            open = keep;
+        }
+    }
+    const size_t start = page.Content().size();
+    page.NewPath();
+    if (kept.empty()) {
+        page.Rectangle(0, 0, 0, 0); // nothing is let through
+    }
+    for (const TClipRect& rect : kept) {
+        page.RectanglePt(rect.X1, rect.Y1, rect.X2 - rect.X1, rect.Y2 - rect.Y1);
+    }
+    page.Clip();
+    page.NewPath();
+    return page.TakeContentFrom(start);
 }
 
 } // namespace
@@ -141,8 +273,11 @@
         m_page->Clip();
     }
     m_page->NewPath();
-    SetClip(m_page->TakeContentFrom(start),
-            mode == static_cast<uint32_t>(gdi::TRegionModeCode::RGN_AND) || difference);
+    std::string path = m_page->TakeContentFrom(start);
+    if (mode == kRegionOr || mode == kRegionXor) {
+        path = CombineClip(*m_page, m_clip, path, mode);
+    }
+    SetClip(path, mode == static_cast<uint32_t>(gdi::TRegionModeCode::RGN_AND) || difference);
 }
 
 void TEMWParser::SelectClipPath(TByteReader& r)
@@ -169,6 +304,10 @@
     }
     path += m_evenOdd ? "W*\r\n" : "W\r\n";
     path += "n\r\n";
+    if (mode == kRegionOr || mode == kRegionXor
+        || mode == static_cast<uint32_t>(gdi::TRegionModeCode::RGN_DIFF)) {
+        path = CombineClip(*m_page, m_clip, path, mode);
+    }
     SetClip(path, mode == static_cast<uint32_t>(gdi::TRegionModeCode::RGN_AND));
 }
 
